The splice tests compare per-packet results only as far as their expectation lists reach, so a list shorter than its block leaves the remaining packets unchecked without any failure. The check that cutting the old stream leaves the queued block alone looks at a single packet. Some behaviour has no case: deleting one PID's packets while sparing others, deleting up to a PES when another PID has a start or the PID is absent, and key-frame cleaning when the key frame comes first or appears twice. Please make list-based PID and counter checks cover whole blocks, and add those cases.

The fix-ups under test work on a block of 188-byte packets, and most table cases describe the result as a list: one PID or one continuity counter per packet. The test then walks that list and compares it with the block position by position. The bound of each of these loops is the size of the expectation, or the literal 5 in the cut test, and never the number of packets in the block. That bound is the weakness I want to remove.

Take the counter case that wraps at 16. The new stream has two packets and the expectation is 0, 1. If the expectation held only the 0, the present loop would read packet 0, find 0 and finish, and the second counter would go unchecked. When I compare the full list of counters with the expectation, the block yields 0, 1, the short list yields 0, and the comparison fails because the sizes differ.

The tests also repeat the same preparation. A vector of packets is declared, each spec goes through make_packet, and the vector goes to make_block. This appears in the counter test, the audio test, the key-frame test and the delete_up_to_pes test. I want one small builder that takes the specs and the first flag, so that a new table test needs one line for its block and not three.

So I put four helpers next to the PID constants: block_of builds a block from specs, packet_count counts its packets, and pids_of and ccs_of return the PID or counter of each packet. They stay in this test's anonymous namespace. The shared support header already has make_packet, make_block, pid_at and cc_at, and they are all the functions the new helpers need from it, so nothing outside this test has to change.

An alternative is to keep the loops and add a size assertion in front of each one. That closes the same hole, but it adds a line to every test and the next author can forget it. Comparing two std::vector<int> values does both jobs in one check. GoogleTest also prints both lists on a mismatch, which shows the pattern of nulled packets at once, whereas the loops report a single position per failure.

One case needs care when counting. The key-frame table has a block of two packets with one byte cut from its end, which leaves 375 bytes. Dividing by 188 and rounding down gives one packet, while the expectation has two PIDs. packet_count therefore rounds up: 375 plus 187 is 562, and 562 divided by 188 gives 2. The header of the shortened packet is still in the buffer, so reading its PID is as safe as it is today.

In the counter test, the old block's counters are compared today with the cc fields of the specs. I take the list of counters before fix_cc_counters runs and compare it with the list afterwards. make_packet writes the low four bits of each spec's cc into the packet, and the table's old counters all fit in four bits, so the check is equally strict. It also states the intent more directly: the first block of a session passes through unchanged.

The cut test deserves a stronger check of the queue's block. Today it checks only packet 2 of that block, which must still be kVideo after the returned frame has that position nulled. Packet 3 is nulled in the frame as well, so a partial copy that let packet 3 change in the queue would pass now. With the full list, the block must still read video, audio, video, video, audio, and such a change fails. The declaration of prepare_adaptive_frame promises a copy with the queue's packet untouched, so this expectation follows from the contract.

delete_all takes a PID, and -1 stands for every PID. The selective form is the one where a wrong comparison would remove the other elementary stream, so it needs its own table. I use a block with a PES start for both PIDs, an adaptation-only video packet and continuations of both. Deleting kVideo must leave audio, N, and so on in the right places: the result is N, audio, N, N, audio. Deleting kAudio gives the mirror image, a PID of 0x102 changes nothing, and -1 nulls all five packets.

The adaptation-only packet is in that block on purpose. The counter fix treats packets without payload differently from others, because they do not advance the counter. Deletion is declared for every packet of the PID, with no exception for missing payload, so this packet has to go too. If someone later shared a scan between the two functions and skipped packets without payload, this case would reveal it.

The delete_up_to_pes table shows a PES start only on the PID being deleted. It does not separate "the first start of this PID" from "the first start in the block". I add a block with an audio continuation, a video PES start, another audio continuation and then an audio PES start. The call for kAudio must null both continuations and return true. Code that stopped at the video start would keep the second continuation, and the result list would show it.

Two more cases cover the false return. When only video has a start, the lone audio packet goes, both video packets stay and the result is false. When the block carries no audio at all, nothing changes and the result is also false. The second case matters because a caller could otherwise read true as permission to stop looking for the start in later blocks.

For the key-frame cleaning I add two positions of the key frame. If it is the first packet, there is nothing in front of it and all PIDs stay. If the block holds two key frames, only the video ahead of the first goes, so a start, a key, another start and another key become N, video, video, video. Code that searched for the last key frame would null three packets there, and the existing one-key cases cannot tell the two apart.

I restrict the new expectations to what the declarations and the present cases already promise. I do not assert the remaining bytes of nulled packets, because I would have to check how each function writes them first. The checks that read one PTS, DTS or PCR at a time also stay as they are: each names a specific packet and value, so no list there can fall short of its block.

@@ -20,6 +20,32 @@
 // lines per PID, so the cases mix the two to show that one PID never disturbs the other.
 constexpr int kVideo = 0x100;
 constexpr int kAudio = 0x101;
+
+// A block holding one packet per spec, in order.
+buffer_ptr block_of(std::vector<packet_spec> const& specs, bool first = false) {
+  std::vector<packet> packets;
+  for (const auto& s : specs) packets.push_back(make_packet(s));
+  return make_block(packets, first);
+}
+
+// The packets of a block. One that lost a few bytes at the block's end counts too: its header is
+// still there to read.
+size_t packet_count(buffer_ptr const& block) {
+  return (block.payload_size() + TS_PACKET_SIZE - 1) / TS_PACKET_SIZE;
+}
+
+// The PID, or the continuity counter, of every packet of a block. Comparing whole lists also
+// catches an expectation that is shorter or longer than the block.
+std::vector<int> pids_of(buffer_ptr const& block) {
+  std::vector<int> pids;
+  for (size_t i = 0; i < packet_count(block); ++i) pids.push_back(pid_at(block, i));
+  return pids;
+}
+std::vector<int> ccs_of(buffer_ptr const& block) {
+  std::vector<int> counters;
+  for (size_t i = 0; i < packet_count(block); ++i) counters.push_back(cc_at(block, i));
+  return counters;
+}
 
 // Each case runs an old block, then a new block flagged as the first of a stream, then a plain
 // follow-up block; the new stream's counters must continue each PID's old sequence, modulo 16
@@ -65,19 +91,17 @@
   };
   for (const auto& c : cases) {
     session_rig rig;
-    std::vector<packet> old_packets, new_packets;
-    for (const auto& s : c.old_stream) old_packets.push_back(make_packet(s));
-    for (const auto& s : c.new_stream) new_packets.push_back(make_packet(s));
-    buffer_ptr old_block = make_block(old_packets, true);
-    // The old block is flagged first too, but nothing came before it, so the loop below expects
-    // its counters to be left as they are.
+    buffer_ptr old_block = block_of(c.old_stream, true);
+    const std::vector<int> old_counters = ccs_of(old_block);
+    // The old block is flagged first too, but nothing came before it, so its counters are left as
+    // they are.
     rig.session->fix_cc_counters(old_block);
-    for (size_t i = 0; i < c.old_stream.size(); ++i) EXPECT_EQ(cc_at(old_block, i), c.old_stream[i].cc) << c.name;
-    buffer_ptr new_block = make_block(new_packets, true);
+    EXPECT_EQ(ccs_of(old_block), old_counters) << c.name;
+    buffer_ptr new_block = block_of(c.new_stream, true);
     // Being flagged first is what makes this block a new stream, whose counters are rewritten from
     // the old stream's last ones.
     rig.session->fix_cc_counters(new_block);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(cc_at(new_block, i), c.expected[i]) << c.name << " #" << i;
+    EXPECT_EQ(ccs_of(new_block), c.expected) << c.name;
     // A later block of the same stream keeps the renumbering.
     buffer_ptr next = make_block({make_packet({.pid = c.new_stream.back().pid,
                                                .cc = (c.new_stream.back().cc + 1) & 15})});
@@ -264,13 +288,9 @@
   // one.
   auto run = [&](auto const& list) {
     for (size_t b = 0; b < list.size(); ++b) {
-      std::vector<packet> packets;
-      for (const auto& spec : list[b].first) packets.push_back(make_packet(spec));
-      buffer_ptr block = make_block(packets);
+      buffer_ptr block = block_of(list[b].first);
       rig.session->fix_live_migration_timestamps(block.data(), block.payload_size());
-      for (size_t i = 0; i < list[b].second.size(); ++i) {
-        EXPECT_EQ(pid_at(block, i), list[b].second[i]) << "block " << b << " packet " << i;
-      }
+      EXPECT_EQ(pids_of(block), list[b].second) << "block " << b;
     }
   };
   access::new_stream(*rig.session);
@@ -307,20 +327,53 @@
        {N, kAudio, N, kVideo, kVideo}},
       {"HEVC key frame", {video_start, hevc_key}, {N, kVideo}},
       {"no key frame: nothing is nulled", {video_start, audio, video}, {kVideo, kAudio, kVideo}},
+      {"key frame first: nothing is in front of it", {key, video, audio}, {kVideo, kVideo, kAudio}},
+      // The second key frame must not widen the cleaning to the pictures between the two.
+      {"two key frames: only the video before the first goes",
+       {video_start, key, video_start, key},
+       {N, kVideo, kVideo, kVideo}},
       {"not whole packets: left alone", {video_start, key}, {kVideo, kVideo}, 1},
   };
   for (const auto& c : cases) {
     session_rig rig;
-    std::vector<packet> packets;
-    for (const auto& s : c.packets) packets.push_back(make_packet(s));
-    buffer_ptr block = make_block(packets, true);
+    buffer_ptr block = block_of(c.packets, true);
     // Trims c.cut bytes from the end; with 1 the block is no longer a whole number of 188-byte
     // packets, and that case expects nothing nulled.
     block.set_payload_size(block.payload_size() - static_cast<unsigned>(c.cut));
     // Only video packets ahead of the first key frame are nulled; audio around it and video from
     // the key frame on are kept, and with no key frame the block is left as it was.
     rig.session->clean_data_before_iframe(block);
-    for (size_t i = 0; i < c.pids_after.size(); ++i) EXPECT_EQ(pid_at(block, i), c.pids_after[i]) << c.name << " #" << i;
+    EXPECT_EQ(pids_of(block), c.pids_after) << c.name;
+  }
+}
+
+TEST(client_session_splice, delete_all_takes_one_pid_or_every_pid) {
+  struct delete_case {
+    const char* name;
+    int pid;
+    std::vector<int> pids_after;
+  };
+  // Both PIDs have a PES start and a continuation; the third packet is video without a payload,
+  // which belongs to its PID like any other.
+  const std::vector<packet_spec> packets = {
+      {.pid = kVideo, .stream_id = 0xE0, .pts = 3600},
+      {.pid = kAudio, .stream_id = 0xC0, .pts = 3600},
+      {.pid = kVideo, .payload = false},
+      {.pid = kVideo, .cc = 1},
+      {.pid = kAudio, .cc = 1},
+  };
+  const int N = TS_NULL_PID;
+  const delete_case cases[] = {
+      {"video goes, audio stays", kVideo, {N, kAudio, N, N, kAudio}},
+      {"audio goes, video stays", kAudio, {kVideo, N, kVideo, kVideo, N}},
+      {"a PID the block does not carry: nothing goes", 0x102, {kVideo, kAudio, kVideo, kVideo, kAudio}},
+      {"-1: everything goes", -1, {N, N, N, N, N}},
+  };
+  for (const auto& c : cases) {
+    session_rig rig;
+    buffer_ptr block = block_of(packets);
+    rig.session->delete_all(block.data(), block.payload_size(), c.pid);
+    EXPECT_EQ(pids_of(block), c.pids_after) << c.name;
   }
 }
 
@@ -341,17 +394,26 @@
       {"no start: all of the PID goes", {{.pid = kAudio}, {.pid = kAudio, .cc = 1}}, false, {N, N}},
       {"a start first: nothing goes", {{.pid = kAudio, .stream_id = 0xC0, .pts = 1}, {.pid = kAudio, .cc = 1}}, true,
        {kAudio, kAudio}},
+      {"another PID's start does not end the tail",
+       {{.pid = kAudio}, {.pid = kVideo, .stream_id = 0xE0, .pts = 1}, {.pid = kAudio, .cc = 1},
+        {.pid = kAudio, .cc = 2, .stream_id = 0xC0, .pts = 1}, {.pid = kVideo, .cc = 1}},
+       true,
+       {N, kVideo, N, kAudio, kVideo}},
+      {"only another PID has a start: not found",
+       {{.pid = kVideo, .stream_id = 0xE0, .pts = 1}, {.pid = kAudio}, {.pid = kVideo, .cc = 1}},
+       false,
+       {kVideo, N, kVideo}},
+      {"the PID is absent: not found, nothing goes", {{.pid = kVideo}, {.pid = kVideo, .cc = 1}}, false,
+       {kVideo, kVideo}},
   };
   for (const auto& c : cases) {
     session_rig rig;
-    std::vector<packet> packets;
-    for (const auto& s : c.packets) packets.push_back(make_packet(s));
-    buffer_ptr block = make_block(packets);
+    buffer_ptr block = block_of(c.packets);
     // Nulls only packets of the given PID that come before that PID's first PES start, and returns
     // whether such a start was found; with none, every packet of the PID goes and false comes
     // back.
     EXPECT_EQ(rig.session->delete_up_to_pes(block.data(), block.payload_size(), kAudio), c.found) << c.name;
-    for (size_t i = 0; i < c.pids_after.size(); ++i) EXPECT_EQ(pid_at(block, i), c.pids_after[i]) << c.name << " #" << i;
+    EXPECT_EQ(pids_of(block), c.pids_after) << c.name;
   }
 }
 
@@ -464,9 +526,9 @@
   const int N = TS_NULL_PID;
   // Traced: the video PES at 14400 stays, the audio PES stays even at PTS 18000, the video PES at
   // 18000 and its continuation are nulled, and the audio continuation stays.
-  const int expected[] = {kVideo, kAudio, N, N, kAudio};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pid_at(frame.packet, i), expected[i]) << i;
-  EXPECT_EQ(pid_at(block, 2), kVideo) << "the queue's packet is not touched";
+  EXPECT_EQ(pids_of(frame.packet), (std::vector<int>{kVideo, kAudio, N, N, kAudio}));
+  EXPECT_EQ(pids_of(block), (std::vector<int>{kVideo, kAudio, kVideo, kVideo, kAudio}))
+      << "the queue's block is not touched";
   EXPECT_EQ(rig.adaptive->finalized(), 1);
   EXPECT_EQ(rig.adaptive->run_posted(), 1u) << "one adaptive check follows the cut";
   // The rest of the old stream loses its video; a new stream ends the cut.
